The store keeps record handles in the pointer-sized integer type, but the tests say almost nothing about them. `TqcNativeIntValueType` is tested with a single value, -1, in the stream cases, and that value looks the same if only its low 32 bits survive. Setting handles for a range of records, reserving and appending records, and reading slots directly are untested.

Please cover handles wider than 32 bits in the value type tests and in the store. Include zero handles, moved records and loads that skip handles. A lost high half or a stale handle would point a row at the wrong data.

The pointer-sized integer type has one row in the stream cases: `Variant(int64_t(-1))` with sixteen F digits. That row is weaker than it looks. If the high half were dropped on the way in and rebuilt by sign extension on the way out, -1 would still give the same eight bytes. So the one check there is cannot tell a full handle from a 32-bit one.

The type table has the 4-byte integer and the object type but no row for the type between them. `TqcNativeIntValueType` descends from `TqcIntegerValueType` and overrides its width, its conversions, its stream form and its comparison. A missing override would quietly fall back to 32-bit behaviour, which is what the tests should rule out. The row I add expects `varInt64` and the size of `intptr_t`, and the descent checks fix its place between the integer and object types.

The first thing I need is a value that fails visibly when it is cut. A small helper, `WideHandle`, returns 2^32 plus a small number. Its low half is that small number, so a truncated handle reads back as an ordinary-looking 5 or 7 and the comparison with the expected value fails. I prefer this to a random large constant, because a failure message then shows at once which half is gone.

For comparing, I use operands whose low halves order the other way. `WideHandle(1)` is 4294967297 and is compared with 2. A 32-bit comparison would see 1 against 2 and call the first one smaller, while the full values require a positive answer. I also compare `WideHandle(1)` with 1, where the low halves are equal and a cut comparison would answer 0. The lowest 64-bit number against 1 covers the overflow of a difference, which is the same trap at a greater width.

For conversions, `WideHandle(5)` has to read back as 4294967301, tagged `varInt64`, with that number as its display text. A plain int of -2 has to be widened with its sign. A text that is no number still has to raise `EVariantError`. I also call the static `Read` and `Write` at an odd address, because data areas follow a one-byte null flag in the described layout and the header says they are not aligned.

In the stream cases, `WideHandle(258)` is 0x100000102, so its bytes with the lowest first are 02 01 00 00 01 00 00 00. Under the present row for -1 every byte is FF, and neither byte order nor width is really tested. The short stream check next to it gives two bytes to a four-byte integer. I add one with four bytes for a handle, since four bytes would satisfy the inherited integer read and must not satisfy this one.

In the store, a slot has three states: the record has no buffer, the slot is null, or it holds a value. `GetDataState` answers 0, 1 or 2 for these, while `GetDataPointer` and `PresentData` fold the first two together. I want one test that asks all three about the same records, because code that reads handles can take any of these routes and they have to agree.

The edge that matters most there is the zero handle. Its data bytes are the same as those of an empty slot, so only the null flag tells them apart. Writing 0 has to give state 2 and a value that is not Null. When I later write Null over a handle, the record already has its integer set as well, so the check for state 1 does not depend on what happens to a record whose last value goes away. The test ends with a copy of the zero handle into an internal record, where the difference between zero and Null must also survive.

`SetNativeIntValues` promises to do for a range what `SetValue` does for one record. The plain way to pin that down is to run both on two stores of the same shape and compare state, value and variant type record by record. I include a record whose handle is 0 and records outside the range on both sides. With a start of 1 and a count of 3, records 1 to 3 change, record 0 keeps its earlier 1, and record 4 stays without a buffer.

A second test looks at what surrounds such a pass. It overwrites an old -1, leaves the integer beside it alone, and then runs a second range that overlaps the first at record 3. After that, record 3 holds 103 and record 2 still holds 4294967298, so `CompareRecords` must put record 3 first although 103 is larger than the low half of record 2. Inserting and deleting records and removing the other definition then check that the handles move along with their rows.

`ReserveRecords` and `AppendRecord` belong in the same work, because a load that brings handles probably uses them together. Reserving must not change the count or any value, even when asked for fewer records than exist. The interesting case for appending comes after the list has been cut. `AppendRecord` only pushes a zero flags byte, so it relies on the slots behind the last record having been emptied. If the cut left them, record 2 would show its old handle through `PresentData`. The test cuts five records to two, appends one, and expects nothing in it.

Finally, handles have to live beside values from a reader. The existing `ReadRecord` test ends with a read that skips nothing, so I extend it with a handle definition added afterwards and read a wide handle through it. A separate test marks the handle definition as internal and loads texts with a `TRecordLoader` that skips internal definitions, and the handles set before must still be there. Reading record 1 again without skipping must clear its handle, because the reader answers Null for it, while the neighbours keep theirs.

I make sure every store has been accessed once before its first range write. The header says the range write behaves as `SetValue` does, and that probably includes applying a pending change of layout, but I would rather not make these tests depend on that point. I also leave out an empty range and a range past the end, since the declaration promises nothing about either. The wide values assume pointers of eight bytes, which the existing stream row for -1 does not.

I considered a parameterised suite that runs every store test once per value type. It would cover more combinations, but it would hide the expectations that are special to handles, namely the high half and the zero value. Direct cases beside the existing ones are easier to read and follow the way these tests are already written. Nothing existing is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * offset and size, and then change records and definitions to see that values move, vanish or are
  * freed as they should. Deleting a definition takes it out of its store, so pointers to it are
  * dead from then on. Loading is tested through a small reader that answers from a list.
+ * Record handles are pointer-sized integers and have cases of their own on each level, with values
+ * that do not fit 32 bits, so that a lost high half shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   }
 };
 
+// A record handle that no 32-bit integer holds: bit 32 is set and the low half is the small number
+// given. Code that kept only the low half would read back just that number. It needs pointers of
+// 8 bytes.
+constexpr int64_t WideHandle(int low) { return (int64_t(1) << 32) + low; }
+
 // Both areas must have the same value type, since the type of the first one reads the bytes of
 // both.
 int CompareAreas(const Area& a, const Area& b) { return a.Type->CompareValues(a.Bytes, b.Bytes); }
@@ -65,6 +72,7 @@
       {qcValueType<TqcWideStringValueType>(), varOleStr, int(sizeof(void*)), true},
       {qcValueType<TqcSmallintValueType>(), varSmallint, 2, false},
       {qcValueType<TqcIntegerValueType>(), varInteger, 4, false},
+      {qcValueType<TqcNativeIntValueType>(), varInt64, int(sizeof(intptr_t)), false},
       {qcValueType<TqcWordValueType>(), varWord, 2, false},
       {qcValueType<TqcBooleanValueType>(), varBoolean, 1, false},
       {qcValueType<TqcFloatValueType>(), varDouble, 8, false},
@@ -82,6 +90,11 @@
   // Descent is tested, not equality: a wide string also counts as a string and an object as an
   // integer, while a variant is no string even when it holds one.
   EXPECT_TRUE(qcValueTypeInherits<TqcIntegerValueType>(qcValueType<TqcObjectValueType>()));
+  // The pointer-sized integer stands between the two: it is an integer, an object is one of its
+  // kind, and the 4-byte integer is not.
+  EXPECT_TRUE(qcValueTypeInherits<TqcIntegerValueType>(qcValueType<TqcNativeIntValueType>()));
+  EXPECT_TRUE(qcValueTypeInherits<TqcNativeIntValueType>(qcValueType<TqcObjectValueType>()));
+  EXPECT_FALSE(qcValueTypeInherits<TqcNativeIntValueType>(qcValueType<TqcIntegerValueType>()));
   EXPECT_TRUE(qcValueTypeInherits<TqcStringValueType>(qcValueType<TqcWideStringValueType>()));
   EXPECT_FALSE(qcValueTypeInherits<TqcStringValueType>(qcValueType<TqcVariantValueType>()));
 }
@@ -133,6 +146,23 @@
   // is -0.75, which becomes 0 and would make the two equal.
   EXPECT_EQ(CompareAreas(f1, f2), -1);
   EXPECT_EQ(CompareAreas(f2, f1), 1);
+
+  Area h1(qcValueType<TqcNativeIntValueType>()), h2(qcValueType<TqcNativeIntValueType>());
+  // The low halves are 1 and 2 and order the other way round, so a comparison of 32 bits would
+  // put the wide handle first.
+  h1.Set(Variant(WideHandle(1)));
+  h2.Set(Variant(2));
+  EXPECT_GT(CompareAreas(h1, h2), 0) << "all 64 bits decide";
+  // With equal low halves such a comparison would call the two equal.
+  h2.Set(Variant(1));
+  EXPECT_GT(CompareAreas(h1, h2), 0);
+  EXPECT_LT(CompareAreas(h2, h1), 0);
+  h2.Set(Variant(WideHandle(1)));
+  EXPECT_EQ(CompareAreas(h1, h2), 0);
+  // The overflow of a difference once more, at the greater width.
+  h1.Set(Variant(int64_t(INT64_MIN)));
+  h2.Set(Variant(1));
+  EXPECT_LT(CompareAreas(h1, h2), 0);
 }
 
 TEST(qcValueTypes, ConversionsAndValidity) {
@@ -144,6 +174,22 @@
   Area sm(qcValueType<TqcSmallintValueType>());
   sm.Set(Variant(40000));
   EXPECT_EQ(sm.Get().AsInteger(), 40000 - 65536);
+  Area h(qcValueType<TqcNativeIntValueType>());
+  // 4294967296 plus 5: nothing is cut here, and the value comes back as a 64-bit integer.
+  h.Set(Variant(WideHandle(5)));
+  EXPECT_EQ(VarType(h.Get()), varInt64);
+  EXPECT_EQ(h.Get().AsInt64(), WideHandle(5)) << "the high half is kept";
+  EXPECT_EQ(h.Type->GetDisplayText(h.Bytes), "4294967301");
+  // A plain int is widened with its sign; without it -2 would read as 4294967294.
+  h.Set(Variant(-2));
+  EXPECT_EQ(h.Get().AsInt64(), -2);
+  EXPECT_THROW(h.Set(Variant("abc")), EVariantError);
+  // Data areas are not aligned, so the direct access has to work at an odd address too, and it
+  // must leave the byte in front alone.
+  alignas(8) unsigned char slot[1 + sizeof(intptr_t)] = {0xAA};
+  TqcNativeIntValueType::Write(slot + 1, intptr_t(WideHandle(6)));
+  EXPECT_EQ(TqcNativeIntValueType::Read(slot + 1), WideHandle(6));
+  EXPECT_EQ(slot[0], 0xAA);
   Area b(qcValueType<TqcBooleanValueType>());
   b.Set(Variant(1));
   EXPECT_EQ(VarType(b.Get()), varBoolean);
@@ -199,6 +245,9 @@
       {qcValueType<TqcWideStringValueType>(), Variant("ab"), "0200000061006200"},
       {qcValueType<TqcVariantValueType>(), Variant::Null(), "00"},
       {qcValueType<TqcNativeIntValueType>(), Variant(int64_t(-1)), "FFFFFFFFFFFFFFFF"},
+      // -1 looks the same when only its low half is kept and the sign fills the rest. This one is
+      // 0x100000102 and does not.
+      {qcValueType<TqcNativeIntValueType>(), Variant(WideHandle(258)), "0201000001000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->ClassName());
@@ -234,6 +283,10 @@
   // An integer needs four bytes and the stream has two.
   Area i(qcValueType<TqcIntegerValueType>());
   EXPECT_THROW(i.Type->ReadDataValue(i.Bytes, *shortStream), EReadError);
+  // Four bytes are enough for an integer but only half of a handle.
+  auto halfHandle = StreamOf("01000000");
+  Area h(qcValueType<TqcNativeIntValueType>());
+  EXPECT_THROW(h.Type->ReadDataValue(h.Bytes, *halfHandle), EReadError);
   // The length reads as 0x7FFFFFFF while a single byte follows. It has to end in a read error and
   // not in a text of that length.
   auto badText = StreamOf("FFFFFF7F41");
@@ -339,6 +392,60 @@
   EXPECT_THROW(st.GetValue(-1, i), EqcInvalidDataControllerOperation);
 }
 
+// A slot is in one of three states: its record has no buffer, the slot is null, or it holds a
+// value. GetDataState tells them apart; GetDataPointer and PresentData take the first two together.
+// All three are asked about the same records here, so they have to agree.
+TEST(qcDataStorage, HandleSlotStates) {
+  TqcDataStorage st;
+  TqcValueDef* h = st.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  TqcValueDef* i = st.ValueDefs()->Add(qcValueType<TqcIntegerValueType>(), true, false, nullptr);
+  EXPECT_EQ(h->Size(), 1 + int(sizeof(intptr_t)));
+  EXPECT_EQ(i->Offset(), h->Offset() + h->Size());
+  st.SetRecordCount(3);
+  // Record 0 is never written, record 1 only beside the handle, record 2 in the handle itself.
+  st.SetValue(1, i, Variant(1));
+  st.SetValue(2, h, Variant(WideHandle(7)));
+  const void* p = nullptr;
+  EXPECT_EQ(st.GetDataState(0, h, p), 0);
+  EXPECT_EQ(st.GetDataState(1, h, p), 1);
+  ASSERT_EQ(st.GetDataState(2, h, p), 2);
+  // For a type kept in place the pointer leads to the number itself, not to a holder.
+  EXPECT_EQ(TqcNativeIntValueType::Read(p), WideHandle(7));
+  EXPECT_TRUE(st.GetDataPointer(0, h, p));
+  EXPECT_TRUE(st.GetDataPointer(1, h, p));
+  ASSERT_FALSE(st.GetDataPointer(2, h, p));
+  EXPECT_EQ(TqcNativeIntValueType::Read(p), WideHandle(7));
+  // PresentData may be used only while no change of layout is pending.
+  ASSERT_FALSE(st.StructureChanged());
+  EXPECT_TRUE(st.PresentData(0, h) == nullptr);
+  EXPECT_TRUE(st.PresentData(1, h) == nullptr);
+  ASSERT_TRUE(st.PresentData(2, h) != nullptr);
+  EXPECT_EQ(TqcNativeIntValueType::Read(st.PresentData(2, h)), WideHandle(7));
+
+  // A handle of 0 has the same data bytes as an empty slot, but it is a value and not Null.
+  st.SetValue(1, h, Variant(int64_t(0)));
+  ASSERT_EQ(st.GetDataState(1, h, p), 2);
+  EXPECT_EQ(TqcNativeIntValueType::Read(p), 0);
+  EXPECT_FALSE(st.GetValue(1, h).IsNull());
+  EXPECT_TRUE(st.PresentData(1, h) != nullptr);
+
+  // Null over a handle empties the slot while the record keeps its integer.
+  st.SetValue(2, i, Variant(2));
+  st.SetValue(2, h, Variant::Null());
+  EXPECT_EQ(st.GetDataState(2, h, p), 1);
+  EXPECT_TRUE(st.PresentData(2, h) == nullptr);
+  EXPECT_EQ(st.GetValue(2, i).AsInteger(), 2);
+
+  // Internal records keep the whole handle as well, and a copied 0 does not turn into Null.
+  int internal = st.AddInternalRecord();
+  st.SetValue(internal, h, Variant(WideHandle(9)));
+  EXPECT_EQ(st.GetValue(internal, h).AsInt64(), WideHandle(9));
+  st.CopyRecord(1, internal);
+  EXPECT_FALSE(st.GetValue(internal, h).IsNull());
+  EXPECT_EQ(st.GetValue(internal, h).AsInt64(), 0);
+  EXPECT_EQ(st.GetValue(internal, i).AsInteger(), 1);
+}
+
 TEST(qcDataStorage, DefinitionsChangeWithRecords) {
   TqcDataStorage st;
   TqcValueDef* a = st.ValueDefs()->Add(qcValueType<TqcStringValueType>(), true, false, nullptr);
@@ -421,6 +528,74 @@
   EXPECT_EQ(alive, 0) << "the store's destruction frees the last one";
 }
 
+// Setting handles for a range in one pass has to leave what single writes leave. Two stores of the
+// same shape are filled in the two ways and compared record by record.
+TEST(qcDataStorage, HandlePassMatchesSingleWrites) {
+  TqcDataStorage pass, single;
+  TqcValueDef* ph = pass.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  TqcValueDef* sh = single.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  pass.SetRecordCount(5);
+  single.SetRecordCount(5);
+  pass.SetValue(0, ph, Variant(1));
+  single.SetValue(0, sh, Variant(1));
+  // Record 2 gets the handle 0, which must count as a value in both stores.
+  auto handleOf = [](int r) { return intptr_t(r == 2 ? int64_t(0) : WideHandle(r)); };
+  pass.SetNativeIntValues(1, 3, ph, handleOf);
+  for (int r = 1; r <= 3; ++r) single.SetValue(r, sh, Variant(int64_t(handleOf(r))));
+  // Record 0 lies before the range and record 4 behind it.
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const void* p = nullptr;
+    const void* q = nullptr;
+    int state = pass.GetDataState(r, ph, p);
+    EXPECT_EQ(state, r == 4 ? 0 : 2);
+    ASSERT_EQ(state, single.GetDataState(r, sh, q));
+    if (state == 2) {
+      EXPECT_EQ(TqcNativeIntValueType::Read(p), TqcNativeIntValueType::Read(q));
+    }
+    EXPECT_EQ(VarType(pass.GetValue(r, ph)), VarType(single.GetValue(r, sh)));
+  }
+}
+
+TEST(qcDataStorage, HandlePassKeepsItsRangeAndMovesWithRecords) {
+  TqcDataStorage st;
+  TqcValueDef* i = st.ValueDefs()->Add(qcValueType<TqcIntegerValueType>(), true, false, nullptr);
+  TqcValueDef* h = st.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  st.SetRecordCount(6);
+  st.SetValue(1, i, Variant(11));
+  // An old handle inside the range is replaced.
+  st.SetValue(2, h, Variant(int64_t(-1)));
+  st.SetNativeIntValues(1, 3, h, [](int r) { return intptr_t(WideHandle(r)); });
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(st.GetValue(r, h).AsInt64(), WideHandle(r));
+  const void* p = nullptr;
+  for (int r : {0, 4, 5}) EXPECT_EQ(st.GetDataState(r, h, p), 0) << "outside the range: " << r;
+  EXPECT_EQ(st.GetValue(1, i).AsInteger(), 11);
+  // The pass gave record 3 a buffer, in which the integer is null.
+  EXPECT_EQ(st.GetDataState(3, i, p), 1);
+
+  // The second range overlaps the first in record 3 and leaves record 2 alone.
+  st.SetNativeIntValues(3, 3, h, [](int r) { return intptr_t(100 + r); });
+  EXPECT_EQ(st.GetValue(2, h).AsInt64(), WideHandle(2));
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(st.GetValue(r, h).AsInt64(), 100 + r);
+  // 103 is less than the wide handle although it is more than its low half, 2.
+  EXPECT_LT(st.CompareRecords(3, 2, h), 0);
+
+  // The new record 2 is empty and the later ones move up; deleting record 0 moves all of them
+  // down by one.
+  st.InsertRecord(2);
+  st.DeleteRecord(0);
+  EXPECT_EQ(st.GetValue(0, h).AsInt64(), WideHandle(1));
+  EXPECT_EQ(st.GetDataState(1, h, p), 0);
+  EXPECT_EQ(st.GetValue(2, h).AsInt64(), WideHandle(2));
+  EXPECT_EQ(st.GetValue(3, h).AsInt64(), 103);
+
+  // Without the integer the handle takes the first offset and keeps its values.
+  delete i;
+  EXPECT_EQ(h->Offset(), 1);
+  EXPECT_EQ(st.GetValue(0, h).AsInt64(), WideHandle(1));
+  EXPECT_EQ(st.GetValue(2, h).AsInt64(), WideHandle(2));
+}
+
 TEST(qcDataStorage, StoredValuesOnly) {
   TqcDataStorage st;
   TqcValueDef* unstored = st.ValueDefs()->Add(qcValueType<TqcIntegerValueType>(), false, false, nullptr);
@@ -479,6 +654,81 @@
   EXPECT_EQ(st.GetValue(0, b).AsInteger(), 99) << "internal definitions skipped";
   st.ReadRecord(0, r, false);
   EXPECT_EQ(st.GetValue(0, b).AsInteger(), 2);
+
+  // A handle comes through the reader in its full width.
+  TqcValueDef* h = st.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  r.Values.emplace_back(h, Variant(WideHandle(3)));
+  st.ReadRecord(0, r, false);
+  EXPECT_EQ(st.GetValue(0, h).AsInt64(), WideHandle(3));
+  EXPECT_EQ(st.GetValue(0, a).AsInteger(), 1);
+}
+
+// Reserving only makes room, and appended records start empty, also where a cut record had a
+// handle before.
+TEST(qcDataStorage, ReservedAndAppendedRecordsTakeHandles) {
+  TqcDataStorage st;
+  TqcValueDef* h = st.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  TqcValueDef* s = st.ValueDefs()->Add(qcValueType<TqcStringValueType>(), true, false, nullptr);
+  st.SetRecordCount(1);
+  st.SetValue(0, h, Variant(WideHandle(0)));
+  st.SetValue(0, s, Variant("kept"));
+  st.ReserveRecords(50);
+  EXPECT_EQ(st.RecordCount(), 1) << "room, not records";
+  const void* p = nullptr;
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(st.AppendRecord(), r);
+    EXPECT_EQ(st.GetDataState(r, h, p), 0);
+  }
+  st.SetNativeIntValues(1, 4, h, [](int r) { return intptr_t(WideHandle(r)); });
+  // Fewer than there are: no record may go.
+  st.ReserveRecords(1);
+  EXPECT_EQ(st.RecordCount(), 5);
+  EXPECT_EQ(st.GetValue(0, s).AsString(), "kept");
+  EXPECT_TRUE(st.GetValue(4, s).IsNull());
+  ASSERT_FALSE(st.StructureChanged());
+  for (int r = 0; r < 5; ++r) {
+    ASSERT_TRUE(st.PresentData(r, h) != nullptr);
+    EXPECT_EQ(TqcNativeIntValueType::Read(st.PresentData(r, h)), WideHandle(r));
+  }
+
+  // The appended record takes the place of one that had a handle, which must not show through.
+  st.SetRecordCount(2);
+  EXPECT_EQ(st.AppendRecord(), 2);
+  EXPECT_EQ(st.GetDataState(2, h, p), 0);
+  EXPECT_TRUE(st.PresentData(2, h) == nullptr);
+  EXPECT_EQ(st.GetValue(1, h).AsInt64(), WideHandle(1));
+  st.Clear(false);
+  EXPECT_EQ(st.AppendRecord(), 0);
+  EXPECT_TRUE(st.GetValue(0, h).IsNull());
+}
+
+// Handles set in one pass stay when the other values are loaded by a reader that calls the handle
+// definition internal.
+TEST(qcDataStorage, HandlesStayInALoadThatSkipsThem) {
+  TqcDataStorage st;
+  TqcValueDef* h = st.ValueDefs()->Add(qcValueType<TqcNativeIntValueType>(), true, false, nullptr);
+  TqcValueDef* s = st.ValueDefs()->Add(qcValueType<TqcStringValueType>(), true, false, nullptr);
+  st.SetRecordCount(3);
+  EXPECT_TRUE(st.GetValue(0, h).IsNull());
+  st.SetNativeIntValues(0, 3, h, [](int r) { return intptr_t(WideHandle(r)); });
+  MapReader reader;
+  reader.Internal = h;
+  TqcDataStorage::TRecordLoader loader(st, reader, true);
+  for (int r = 0; r < 3; ++r) {
+    reader.Values.clear();
+    reader.Values.emplace_back(s, Variant("row " + IntToStr(r)));
+    loader.Read(r);
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(st.GetValue(r, h).AsInt64(), WideHandle(r));
+    EXPECT_EQ(st.GetValue(r, s).AsString(), "row " + IntToStr(r));
+  }
+  // Without skipping, the reader is asked for the handle too. It has none, so the Null it answers
+  // clears this record's handle and no other.
+  st.ReadRecord(1, reader, false);
+  EXPECT_TRUE(st.GetValue(1, h).IsNull());
+  EXPECT_EQ(st.GetValue(0, h).AsInt64(), WideHandle(0));
+  EXPECT_EQ(st.GetValue(2, h).AsInt64(), WideHandle(2));
 }
 
 // A load's loader stores what ReadRecord stores, record after record: values,
